The call tests in the sibling plug-in suite mostly check what the widgets show. The one test that listens to the modem only counts ended calls, so a wrong number or call type would pass, and no test looks at the calls the host keeps.

Extend the suite to check the number and type of calls as they start, end and are kept, for voice and video calls. Also cover refused calls, a second call during a running one, loss of the network, hanging up with no call in progress, and both dial buttons on the call page.

The call tests in this class look at a call mostly from the outside. They check that a box or a window is visible, that a button is enabled, and that the tree on the voice call page has one more entry. Those checks are useful, but a call also passes through the modem and ends up in the MessageStore, and these tests hardly touch that path.

closingTheVideoWindowHangsUp comes closest. It puts a QSignalSpy on callEnded, closes the video window and compares ended.count() with 1. The signal carries a number and a type, and the test reads neither. If the modem reported the end of a voice call to another number, the count would still be 1 and the test would pass.

A concrete case makes this clear. The test dials "123" as HOST_CALL_VIDEO, whose value is 1. Under the present check, a signal with "123" and 1 passes, and so does a signal with "123" and 0, although 0 means HOST_CALL_VOICE. When I compare a text made of both arguments, the expected value is "123, type 1". The wrong signal gives "123, type 0", and the comparison fails with a readable difference.

The second gap is the store. MessageStore documents that Calls returns calls that are over, and SimulatedModem documents that a call goes to the store when it is over. The tree on the page is only indirect evidence for this, because it also shows a call that has just begun: after MakeCall("2") the top entry is already "2". So I want to ask m_pOutbox directly.

I need the same two questions in many tests: what did the modem announce, and what did the host keep? I therefore create both spies in init, right after the modem, and hold them as members. A local spy per test would repeat the same SIGNAL text many times. The members stand after m_pModem, so they are destroyed before the modem when the test object goes.

For the comparison I turn each call into one text with callText, and callsIn and keptCalls return lists of such texts. The alternative is a helper that contains QCOMPARE itself. A failed QCOMPARE returns only from the function it stands in, so the test that called the helper would carry on after the failure. With lists, the comparison stays in the test, and a single check covers how many calls there are, their order, their numbers and their types.

The existing tests get sharper without losing a check. The voice test also verifies that the refused second attempt leaves exactly one started call, one ended call and one kept call. There I count instead of comparing numbers, because the number is dialled with blanks and it still has to be checked which part removes them. The video test and the closing test compare number and type, and theCallPageDials verifies that Return really dials "12" as a voice call.

The page has two dial buttons, and a mix-up between them would be easy to miss. A new data-driven test types "123", clicks one button and expects the modem to announce that number with that button's type. It then expects the matching view: the call box for voice, the window for video. I look up the view only after dialling, since the video window probably does not exist before the first video call.

A second new test follows one call of each type through its whole life. While the call runs, nothing has ended and nothing is kept. After HangUp there is one stored call, outgoing, ended from this side and marked as simulated. I also read it through m_pLink->Calls and remove it with RemoveCall, because the plug-ins reach the kept calls through the link. Removing it a second time must return false, as the store documents for a call that is not there.

Refusals deserve their own cases. The modem documents that Dial is false with no network, with an unusable number or with a call in progress. For the first two I use the rows "123" without a network, an empty number, and the word "Hello", each tried as voice and as video. In none of them may a signal appear or a call be kept. Afterwards a normal Dial must succeed, which shows that a refusal does not leave the modem busy.

For a call in progress I test all four combinations of first and second type, since the rule is one call at a time whatever its type. For a voice call to "123" followed by a video attempt to "456", the list of started calls stays at "123, type 0". After HangUp the ended and kept lists hold the same single entry. The second call can then start, and the started list grows to two entries.

The documentation also says that a simulated call lasts until somebody hangs up or the network goes. No DeviceWatcher is started by init, so the test calls OnDeviceChanged itself, which is public. It calls it once while the network is still there and expects no effect, then switches the network off and calls it again. The call must end, its view must disappear and the call must be kept. For the stored end I require only a value from HOST_CALL_ENDED upwards, because the header defines those as over, while the exact reason for this case is not spelled out there.

Hanging up with no call in progress is the remaining edge. HangUp is documented to end the call if there is one, so with none it should announce nothing and keep nothing. The same has to hold for a second HangUp right after the first; otherwise one call would be kept twice. The test checks both situations, in that order.

I deliberately leave out two expectations. I do not compare the order of two stored calls that begin within the same moment, because it still has to be checked how finely the store keeps the time. I also do not check contact names in the link's list, since they depend on the contents of the phonebook. The rest rests on the documented behaviour of Modem, MessageStore and HostLink and on what the existing tests already rely on, so only this test class has to change.

@@ -39,6 +39,22 @@
 // phonebook is not among them.
 const char* const SIBLINGS[] = {LINKHAND_SMS_NAME,       LINKHAND_MMS_NAME,    LINKHAND_VOICECALL_NAME,
                                 LINKHAND_VIDEOCALL_NAME, LINKHAND_NOTIFY_NAME, LINKHAND_DEVICEMGR_NAME};
+
+// A call in one text, so that a failed comparison shows its number and its type together.
+QString callText(const QString& strNumber, int iType)
+{
+    return QStringLiteral("%1, type %2").arg(strNumber).arg(iType);
+}
+
+// The calls that a spy on callStarted or callEnded has seen, in the order of the signals.
+QStringList callsIn(const QSignalSpy& spy)
+{
+    QStringList lstCalls;
+    for (const QList<QVariant>& lstArguments : spy) {
+        lstCalls << callText(lstArguments.at(0).toString(), lstArguments.at(1).toInt());
+    }
+    return lstCalls;
+}
 
 } // namespace
 
@@ -70,12 +86,25 @@
     void closingTheVideoWindowHangsUp();
     void theCallPageDials();
     void aCallThatCannotStartIsSaid();
+    void bothButtonsOfTheCallPageDial_data();
+    void bothButtonsOfTheCallPageDial();
+    void aCallIsKeptOnceItIsOver_data();
+    void aCallIsKeptOnceItIsOver();
+    void aRefusedCallLeavesNothingBehind_data();
+    void aRefusedCallLeavesNothingBehind();
+    void aSecondCallOfEitherTypeIsRefused_data();
+    void aSecondCallOfEitherTypeIsRefused();
+    void aCallEndsWhenTheNetworkGoes_data();
+    void aCallEndsWhenTheNetworkGoes();
+    void hangingUpWithoutACallDoesNothing();
     void notificationsReachTheStatusAreaAndTheLog_data();
     void notificationsReachTheStatusAreaAndTheLog();
 
 private:
     void load(bool bPhonebook);
     QWidget* editor(const char* pszPlugin);
+    QWidget* callView(int iType);
+    QStringList keptCalls();
     template <class Widget>
     static Widget* in(QWidget* pParent, const char* pszName)
     {
@@ -91,6 +120,8 @@
     QScopedPointer<Services> m_pServices;
     QScopedPointer<MessageStore> m_pOutbox;
     QScopedPointer<SimulatedModem> m_pModem;
+    QScopedPointer<QSignalSpy> m_pStarted; // on the modem's callStarted
+    QScopedPointer<QSignalSpy> m_pEnded;   // on the modem's callEnded
     QScopedPointer<DeviceWatcher> m_pWatcher;
     QScopedPointer<PluginContainer> m_pContainer;
     QScopedPointer<PluginLifecycle> m_pLifecycle;
@@ -112,6 +143,9 @@
     m_pServices->Publish();
     m_pOutbox.reset(new MessageStore(m_pFolder->Path()));
     m_pModem.reset(new SimulatedModem(*m_pOutbox));
+    // The spies listen from the start, so they see each call of the test.
+    m_pStarted.reset(new QSignalSpy(m_pModem.data(), SIGNAL(callStarted(QString, int))));
+    m_pEnded.reset(new QSignalSpy(m_pModem.data(), SIGNAL(callEnded(QString, int))));
     m_pWatcher.reset(new DeviceWatcher);
     m_pContainer.reset(new PluginContainer);
     // The container and modem are handed to the services before the lifecycle and the window are
@@ -164,6 +198,25 @@
 {
     // Returns the first child named after the plugin plus _editor, or nullptr when none is open.
     return m_pWindow->findChild<QWidget*>(QLatin1String(pszPlugin) + QLatin1String("_editor"));
+}
+
+QWidget* TestSiblings::callView(int iType)
+{
+    // Returns what shows a call of this type: the window of a video call, or the box on the voice
+    // call page. To be asked for after a call of the type has been dialled.
+    return in<QWidget>(m_pWindow.data(),
+                       iType == HOST_CALL_VIDEO ? "VideoCallPlugin_window" : "VoiceCallPlugin_callBox");
+}
+
+QStringList TestSiblings::keptCalls()
+{
+    // Returns the calls in the store, in the same form as callsIn.
+    QStringList lstCalls;
+    const QList<StoredCall> listCalls = m_pOutbox->Calls();
+    for (const StoredCall& call : listCalls) {
+        lstCalls << callText(call.strNumber, call.iType);
+    }
+    return lstCalls;
 }
 
 void TestSiblings::eachIsFoundByItsIdentifierAndKind_data()
@@ -422,6 +475,10 @@
     // Hanging up hides the call box and lists the call with its number and a non-empty column 4.
     QCOMPARE(pCalls->topLevelItemCount(), 1);
     QCOMPARE(pCalls->topLevelItem(0)->text(0), QStringLiteral("+491701"));
+    // The refused call has reached neither the modem's signals nor the store.
+    QCOMPARE(m_pStarted->count(), 1);
+    QCOMPARE(m_pEnded->count(), 1);
+    QCOMPARE(m_pOutbox->Calls().size(), 1);
     QVERIFY(!pCalls->topLevelItem(0)->text(4).isEmpty());
     QVERIFY(CommonUtils::MakeCall("2", UI_CALL_VOICE));
     // The newest call comes first in the list.
@@ -445,6 +502,9 @@
     QVERIFY(!in<QPushButton>(pPage, "VoiceCallPlugin_buttonVideoCall")->isEnabled());
     QTest::mouseClick(in<QPushButton>(pWindow, "VideoCallPlugin_buttonHangUp"), Qt::LeftButton);
     QVERIFY(!pWindow->isVisible());
+    // The button has ended the video call on the modem, and the host has kept it as one.
+    QCOMPARE(callsIn(*m_pEnded), QStringList(callText("123", HOST_CALL_VIDEO)));
+    QCOMPARE(keptCalls(), QStringList(callText("123", HOST_CALL_VIDEO)));
     QVERIFY(in<QPushButton>(pPage, "VoiceCallPlugin_buttonCall")->isEnabled());
     QVERIFY(m_pLink->Dial("456", HOST_CALL_VIDEO));
     // The same window serves the next video call.
@@ -454,11 +514,12 @@
 void TestSiblings::closingTheVideoWindowHangsUp()
 {
     load(true);
-    const QSignalSpy ended(m_pModem.data(), SIGNAL(callEnded(QString, int)));
     QVERIFY(m_pLink->Dial("123", HOST_CALL_VIDEO));
+    QVERIFY(m_pEnded->isEmpty());
     QVERIFY(in<QWidget>(m_pWindow.data(), "VideoCallPlugin_window")->close());
-    // Closing the window ends the call on the modem exactly once.
-    QCOMPARE(ended.count(), 1);
+    // Closing the window ends the call on the modem exactly once, and the call is kept once.
+    QCOMPARE(callsIn(*m_pEnded), QStringList(callText("123", HOST_CALL_VIDEO)));
+    QCOMPARE(keptCalls(), QStringList(callText("123", HOST_CALL_VIDEO)));
 }
 
 void TestSiblings::theCallPageDials()
@@ -479,6 +540,8 @@
     // Return in the number field dials, as the Call button does.
     QTest::keyClick(pNumber, Qt::Key_Return);
     QVERIFY(in<QWidget>(pPage, "VoiceCallPlugin_callBox")->isVisible());
+    // What is dialled is the corrected number, as a voice call.
+    QCOMPARE(callsIn(*m_pStarted), QStringList(callText("12", HOST_CALL_VOICE)));
     QVERIFY(!pCall->isEnabled());
     m_pLink->HangUp();
     // Hanging up through the link turns Call back on.
@@ -499,6 +562,173 @@
     m_pServices->Publish();
     QCOMPARE(answers.MessageAnswer(QMessageBox::Critical, "", ""), -1);
     QVERIFY(!in<QWidget>(pPage, "VoiceCallPlugin_callBox")->isVisible());
+    // A call that never began is neither announced nor kept.
+    QVERIFY(m_pStarted->isEmpty());
+    QVERIFY(keptCalls().isEmpty());
+}
+
+void TestSiblings::bothButtonsOfTheCallPageDial_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("type");
+    QTest::newRow("voice") << "VoiceCallPlugin_buttonCall" << int(HOST_CALL_VOICE);
+    QTest::newRow("video") << "VoiceCallPlugin_buttonVideoCall" << int(HOST_CALL_VIDEO);
+}
+
+void TestSiblings::bothButtonsOfTheCallPageDial()
+{
+    QFETCH(QString, button);
+    QFETCH(int, type);
+    load(true);
+    m_pWindow->ShowPage(LINKHAND_VOICECALL_NAME);
+    QWidget* pPage = m_pWindow->Page(LINKHAND_VOICECALL_NAME);
+    QPushButton* pButton = pPage->findChild<QPushButton*>(button);
+    QVERIFY(pButton != nullptr);
+    QTest::keyClicks(in<QLineEdit>(pPage, "VoiceCallPlugin_lineeditNumber"), "123");
+    QVERIFY(pButton->isEnabled());
+    QTest::mouseClick(pButton, Qt::LeftButton);
+    // Each button starts a call of its own type, and that type's view shows it.
+    QCOMPARE(callsIn(*m_pStarted), QStringList(callText("123", type)));
+    QWidget* pView = callView(type);
+    QVERIFY(pView != nullptr && pView->isVisible());
+    QVERIFY(!pButton->isEnabled());
+    m_pLink->HangUp();
+    QVERIFY(!pView->isVisible());
+}
+
+void TestSiblings::aCallIsKeptOnceItIsOver_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("voice") << int(HOST_CALL_VOICE);
+    QTest::newRow("video") << int(HOST_CALL_VIDEO);
+}
+
+void TestSiblings::aCallIsKeptOnceItIsOver()
+{
+    QFETCH(int, type);
+    load(true);
+    QVERIFY(m_pLink->Dial("123", HostCallType(type)));
+    QCOMPARE(callsIn(*m_pStarted), QStringList(callText("123", type)));
+    // While it is in progress it has not ended, and the store does not have it yet.
+    QVERIFY(m_pEnded->isEmpty());
+    QVERIFY(keptCalls().isEmpty());
+    m_pLink->HangUp();
+    QCOMPARE(callsIn(*m_pEnded), QStringList(callText("123", type)));
+    QCOMPARE(keptCalls(), QStringList(callText("123", type)));
+    const StoredCall call = m_pOutbox->Calls().first();
+    QVERIFY(call.time.isValid());
+    QCOMPARE(call.iDirection, int(HOST_CALL_OUTGOING));
+    QCOMPARE(call.iEnd, int(HOST_CALL_ENDED));
+    QCOMPARE(call.iSimulated, 1);
+    // The plug-ins get the same call through the link, and can have it forgotten once.
+    const QList<HostCall> listCalls = m_pLink->Calls(0, 10);
+    QCOMPARE(listCalls.size(), 1);
+    QCOMPARE(listCalls.first().iId, call.iId);
+    QVERIFY(m_pLink->RemoveCall(call.iId));
+    QVERIFY(keptCalls().isEmpty());
+    QVERIFY(!m_pLink->RemoveCall(call.iId));
+}
+
+void TestSiblings::aRefusedCallLeavesNothingBehind_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("network");
+    QTest::newRow("no network") << "123" << false;
+    QTest::newRow("empty number") << "" << true;
+    QTest::newRow("a word") << "Hello" << true;
+}
+
+void TestSiblings::aRefusedCallLeavesNothingBehind()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, network);
+    load(true);
+    SimulatedHardware::SetNetwork(network);
+    QVERIFY(!m_pLink->Dial(number, HOST_CALL_VOICE));
+    QVERIFY(!m_pLink->Dial(number, HOST_CALL_VIDEO));
+    QVERIFY(m_pStarted->isEmpty());
+    QVERIFY(m_pEnded->isEmpty());
+    QVERIFY(keptCalls().isEmpty());
+    // The modem is still free for a call that can start.
+    SimulatedHardware::SetNetwork(true);
+    QVERIFY(m_pLink->Dial("123", HOST_CALL_VOICE));
+}
+
+void TestSiblings::aSecondCallOfEitherTypeIsRefused_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("voice, voice") << int(HOST_CALL_VOICE) << int(HOST_CALL_VOICE);
+    QTest::newRow("voice, video") << int(HOST_CALL_VOICE) << int(HOST_CALL_VIDEO);
+    QTest::newRow("video, voice") << int(HOST_CALL_VIDEO) << int(HOST_CALL_VOICE);
+    QTest::newRow("video, video") << int(HOST_CALL_VIDEO) << int(HOST_CALL_VIDEO);
+}
+
+void TestSiblings::aSecondCallOfEitherTypeIsRefused()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    load(true);
+    const QStringList lstFirst(callText("123", first));
+    QVERIFY(m_pLink->Dial("123", HostCallType(first)));
+    QVERIFY(!m_pLink->Dial("456", HostCallType(second)));
+    // The first call goes on as if nobody had tried.
+    QCOMPARE(callsIn(*m_pStarted), lstFirst);
+    QVERIFY(m_pEnded->isEmpty());
+    m_pLink->HangUp();
+    QCOMPARE(callsIn(*m_pEnded), lstFirst);
+    QCOMPARE(keptCalls(), lstFirst);
+    // Now the second one can start.
+    QVERIFY(m_pLink->Dial("456", HostCallType(second)));
+    QCOMPARE(callsIn(*m_pStarted), QStringList(lstFirst) << callText("456", second));
+}
+
+void TestSiblings::aCallEndsWhenTheNetworkGoes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("voice") << int(HOST_CALL_VOICE);
+    QTest::newRow("video") << int(HOST_CALL_VIDEO);
+}
+
+void TestSiblings::aCallEndsWhenTheNetworkGoes()
+{
+    QFETCH(int, type);
+    load(true);
+    m_pWindow->ShowPage(LINKHAND_VOICECALL_NAME);
+    QVERIFY(m_pLink->Dial("123", HostCallType(type)));
+    QWidget* pView = callView(type);
+    QVERIFY(pView != nullptr && pView->isVisible());
+    // The watcher is not started here, so the modem is told by hand. With the network still there
+    // the call goes on.
+    m_pModem->OnDeviceChanged();
+    QVERIFY(m_pEnded->isEmpty());
+    SimulatedHardware::SetNetwork(false);
+    m_pModem->OnDeviceChanged();
+    QCOMPARE(callsIn(*m_pEnded), QStringList(callText("123", type)));
+    QVERIFY(!pView->isVisible());
+    QCOMPARE(keptCalls(), QStringList(callText("123", type)));
+    // From HOST_CALL_ENDED on, a call is over.
+    QVERIFY(m_pOutbox->Calls().first().iEnd >= HOST_CALL_ENDED);
+    QVERIFY(!m_pLink->Dial("456", HostCallType(type)));
+    // With the network back, calls are possible again.
+    SimulatedHardware::SetNetwork(true);
+    m_pModem->OnDeviceChanged();
+    QVERIFY(m_pLink->Dial("456", HostCallType(type)));
+    QVERIFY(pView->isVisible());
+}
+
+void TestSiblings::hangingUpWithoutACallDoesNothing()
+{
+    load(true);
+    m_pLink->HangUp();
+    QVERIFY(m_pEnded->isEmpty());
+    QVERIFY(keptCalls().isEmpty());
+    // Nor does hanging up twice end or keep the same call twice.
+    QVERIFY(m_pLink->Dial("123", HOST_CALL_VOICE));
+    m_pLink->HangUp();
+    m_pLink->HangUp();
+    QCOMPARE(callsIn(*m_pEnded), QStringList(callText("123", HOST_CALL_VOICE)));
+    QCOMPARE(keptCalls(), QStringList(callText("123", HOST_CALL_VOICE)));
 }
 
 void TestSiblings::notificationsReachTheStatusAreaAndTheLog_data()
